The check-out, undo and grab cases in the main window's command tests always start with the same holder on all three forms. A command that disturbs an unselected element held by someone else can therefore pass unnoticed, and selecting all three elements is never tried. Please cover mixed holders and the full selection for these three commands. The tests for check-in, history and comparison, the check-out comment and the refused removal should also confirm who holds each form. The comment test should show that an unselected element keeps its own comment.

The table test for check-out, undo and grab describes a starting situation with a single `holder` field, and the loop applies it to every id in `m_ids`. Every check-out row therefore starts with no form held, every undo row with all forms held by ANN, and every grab row with all forms held by BOB. The test does compare all three owners afterwards, so it already notices a command that spreads to an unselected form in one of those uniform states. It cannot notice a command that goes wrong only when the forms have different holders.

That gap matters because a shared database is normally in a mixed state. Suppose that undo released the selected element and also any element held by another user. In the present undo rows nobody but ANN holds anything, so that fault has nothing to act on and the rows pass. In the same way, a check-out that took over unselected forms held by BOB would pass, because no check-out row contains a held form.

The row format is the cause. With one holder for all forms and one `after` value for the selected ones, a mixed start cannot be written down at all. Adding rows is not enough, so the format has to change first. I want each row to state the owners of Customer, Invoice and Order before the command and the owners of the same three after it.

I represent that with `Owners`, an alias for a `std::array` of three strings in the order of `m_ids`, where an empty string means nobody. Two helpers go with it: `HoldEach` puts the three holders in place through the existing `Hold`, and `CurrentOwners` reads them back through `Owner`. An array is convenient here because it has equality, so one `EXPECT_EQ` compares all three forms and a failure shows the complete expected and actual state.

One alternative is to keep `holder` and `after` and add an optional list of exceptions. I reject it because the expected owner of an unselected form would still be computed inside the loop, as the present conditional expression does with `selected`, `c.after` and `c.holder`. With both states written out, the rule is visible in the row itself: an unselected form has the same entry in both arrays. This also removes the special remark that `after` means nothing when the selection is empty.

The nine present rows keep their meaning. The row that grabs "Order" while BOB holds everything currently expects ANN for Order, BOB for Customer and Invoice, and one comment dialog. In the new form it starts from BOB three times and expects BOB, BOB, ANN, again with one dialog. No existing expectation is lost in the translation.

Three rows then select all three forms, one for each command. They use the same uniform starts as the rows for one and two elements, so their results follow the same pattern. Check-out and grab end with ANN holding everything after one dialog, and undo ends with nobody holding anything and no dialog. The dialog count is worth pinning here too, since one comment is asked for the whole selection however many elements it contains.

Nine more rows use mixed starts. For example, undo starts with BOB holding Customer, nobody holding Invoice and ANN holding Order, with only Order selected. The expected result is BOB, nobody, nobody. The faulty undo described above would leave Customer without an owner and fail this row. I select only forms whose own state matches what the uniform rows already exercise: free forms for check-out, forms held by ANN for undo and forms held by BOB for grab. Selecting, say, a form held by BOB for a check-out would raise questions about refusals that these tests do not answer, so I leave it out.

Each command also gets a mixed row with an empty selection. It expects the same three owners before and after and no dialog. Here the `before` and `after` entries are identical, which makes it plain that a command without a selection has nothing to work on.

The larger table needs two small safeguards. Before the window opens, the loop asserts that `CurrentOwners()` equals the row's `before`, because a row whose holders were not set up would prove nothing about the command. The failure label also starts with the row's index, since several rows now share both the command and the number of selected elements, and the old label would not tell them apart.

The other tests profit from the same comparison. In the check-in test Invoice and Order are both held and only Invoice is selected, so right after the check-in the owners must be nobody, nobody, ANN. I read this inside the callback, before the deletion of Order, because the id and the state of a recovered element are a separate matter. The history test only shows dialogs and messages, so at its end Customer must still be free and the other two forms must still belong to ANN.

The comment test currently reads only the two selected forms, so it would accept a command that wrote "both reviewed" to every element. I therefore check Customer out as BOB with a comment of its own, remember the stored text and compare it afterwards. Comparing with the text read beforehand avoids assuming how the engine stores a comment. I also clear `m_captions` before the window opens and expect exactly one caption, because the present comment claims that the dialog is shown once but no check counts it. A second dialog would answer with the fixture's default "typed", but the two existing text checks would notice it only if that text ended up on Invoice or Order.

In the removal test the refusal is followed by a check of Invoice alone, which BOB holds. Order is held by ANN, so a refusal that protected only other users' elements could strip Order and still pass. Comparing all three owners with nobody, BOB, ANN covers this case and includes the present check of Invoice. The later part of that test is not affected.

The new array type needs the `<array>` header, which also makes `std::size` available for the indexed loop. The table test gets a name that mentions all elements, and both its comment and the summary at the top of the file have to say the same. Every new expectation concerns either an element the command was not given or a selection that behaves like the ones already tested, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The main window's commands over a controlled database: check out, undo and grab with no,
-// one and two elements selected; check in, delete, recover and make version; history and
+// one, two and all elements selected, held alike or by different users; check in, delete,
+// recover and make version; history and
 // the comparison with the previous version; the check-out comment; the views kept across a
 // switch and a refresh; the selection commands and keys; a column hidden from the header's
 // popup; and removing every source-control item, which needs the grab right.
+#include <array>
 #include <filesystem>
 
 #include "CompositeRecordBuilder.h"
@@ -50,6 +52,18 @@
     SwitchTo(ANN);
   }
   std::string Owner(NOTEID id) { return Text(id, CHECK_OUT_OWNER_ITEM); }
+
+  // One owner for each form of SetUp, in the order of m_ids: Customer, Invoice, Order. An empty
+  // string stands for nobody, which is also what Owner reads from a form that is not held.
+  using Owners = std::array<std::string, 3>;
+  // Gives each form its own holder, whatever an earlier step left on it.
+  void HoldEach(const Owners& holders) {
+    for (size_t at = 0; at < holders.size(); ++at)
+      Hold(m_ids[at], holders[at].empty() ? nullptr : holders[at].c_str());
+  }
+  // Read together, so that one comparison also covers the forms a command was not meant to touch.
+  Owners CurrentOwners() { return {Owner(m_ids[0]), Owner(m_ids[1]), Owner(m_ids[2])}; }
+
   // Whatever is not Customer or Invoice gives index 2, so this is for the three forms of SetUp
   // only. A form that a test adds, such as Address, has to be reached by the NOTEID that Form
   // returned.
@@ -95,34 +109,53 @@
   std::vector<NOTEID> m_ids;  // Customer, Invoice, Order
 };
 
-// Each row sets all three forms to the same holder, runs one command on a selection and then
-// compares all three owners, so a command that touches an unselected form fails too. For example,
-// grabbing "Order" when Bob holds everything must leave Order with Ann, Customer and Invoice with
-// Bob, and one comment dialog shown.
-TEST_F(MainCommandsTest, CheckOutUndoAndGrabOnNoneOneAndTwoElements) {
+// Each row gives the three forms their holders, runs one command on a selection and then compares
+// all three owners, so a command that touches an unselected form fails too. For example, grabbing
+// "Invoice" from BOB while nobody holds Customer and ANN holds Order must change the owner of
+// Invoice alone and show one comment dialog.
+TEST_F(MainCommandsTest, CheckOutUndoAndGrabOnNoneOneTwoAndAllElements) {
   struct Case {
     UINT command;
-    const char* holder;  // of every element before
+    Owners before;
     std::vector<std::string> selected;
-    const char* after;  // the selected elements' owner after
-    // Two selected elements still count 1, since one comment is asked for the whole selection.
+    Owners after;  // an unselected form has the same entry here as in `before`
+    // Several selected elements still count 1, since one comment is asked for the whole selection.
     size_t commentDialogs;
   };
-  // In the rows with an empty selection `after` is not compared with anything; there the check is
-  // that every form keeps its holder.
+  // The window acts for ANN, so what BOB holds is held by another user.
+  const Owners nobody{"", "", ""};
+  const Owners allMine{ANN, ANN, ANN};
+  const Owners allOthers{BOB, BOB, BOB};
   const Case cases[] = {
-      {ID_NOLVA_CHECK_OUT, nullptr, {}, "", 0},
-      {ID_NOLVA_CHECK_OUT, nullptr, {"Invoice"}, ANN, 1},
-      {ID_NOLVA_CHECK_OUT, nullptr, {"Invoice", "Order"}, ANN, 1},
-      {ID_NOLVA_UNDO_CHECK_OUT, ANN, {}, ANN, 0},
-      {ID_NOLVA_UNDO_CHECK_OUT, ANN, {"Customer"}, "", 0},
-      {ID_NOLVA_UNDO_CHECK_OUT, ANN, {"Customer", "Order"}, "", 0},
-      {ID_NOLVA_GRAB, BOB, {}, BOB, 0},
-      {ID_NOLVA_GRAB, BOB, {"Order"}, ANN, 1},
-      {ID_NOLVA_GRAB, BOB, {"Invoice", "Order"}, ANN, 1},
+      // The same holder on every form.
+      {ID_NOLVA_CHECK_OUT, nobody, {}, nobody, 0},
+      {ID_NOLVA_CHECK_OUT, nobody, {"Invoice"}, {"", ANN, ""}, 1},
+      {ID_NOLVA_CHECK_OUT, nobody, {"Invoice", "Order"}, {"", ANN, ANN}, 1},
+      {ID_NOLVA_CHECK_OUT, nobody, {"Customer", "Invoice", "Order"}, allMine, 1},
+      {ID_NOLVA_UNDO_CHECK_OUT, allMine, {}, allMine, 0},
+      {ID_NOLVA_UNDO_CHECK_OUT, allMine, {"Customer"}, {"", ANN, ANN}, 0},
+      {ID_NOLVA_UNDO_CHECK_OUT, allMine, {"Customer", "Order"}, {"", ANN, ""}, 0},
+      {ID_NOLVA_UNDO_CHECK_OUT, allMine, {"Customer", "Invoice", "Order"}, nobody, 0},
+      {ID_NOLVA_GRAB, allOthers, {}, allOthers, 0},
+      {ID_NOLVA_GRAB, allOthers, {"Order"}, {BOB, BOB, ANN}, 1},
+      {ID_NOLVA_GRAB, allOthers, {"Invoice", "Order"}, {BOB, ANN, ANN}, 1},
+      {ID_NOLVA_GRAB, allOthers, {"Customer", "Invoice", "Order"}, allMine, 1},
+      // Different holders: the selected forms are in the state the command is for, the others not.
+      {ID_NOLVA_CHECK_OUT, {BOB, "", ANN}, {}, {BOB, "", ANN}, 0},
+      {ID_NOLVA_CHECK_OUT, {BOB, "", ANN}, {"Invoice"}, {BOB, ANN, ANN}, 1},
+      {ID_NOLVA_CHECK_OUT, {"", BOB, ""}, {"Customer", "Order"}, {ANN, BOB, ANN}, 1},
+      {ID_NOLVA_UNDO_CHECK_OUT, {BOB, "", ANN}, {}, {BOB, "", ANN}, 0},
+      {ID_NOLVA_UNDO_CHECK_OUT, {BOB, "", ANN}, {"Order"}, {BOB, "", ""}, 0},
+      {ID_NOLVA_UNDO_CHECK_OUT, {ANN, BOB, ANN}, {"Customer", "Order"}, {"", BOB, ""}, 0},
+      {ID_NOLVA_GRAB, {"", BOB, ANN}, {}, {"", BOB, ANN}, 0},
+      {ID_NOLVA_GRAB, {"", BOB, ANN}, {"Invoice"}, {"", ANN, ANN}, 1},
+      {ID_NOLVA_GRAB, {BOB, BOB, ""}, {"Customer", "Invoice"}, {ANN, ANN, ""}, 1},
   };
-  for (const Case& c : cases) {
-    for (NOTEID id : m_ids) Hold(id, c.holder);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    HoldEach(c.before);
+    // Without the row's holders in place the comparison after the command would prove nothing.
+    ASSERT_EQ(CurrentOwners(), c.before) << "row " << row;
     // Cleared for each row so that the count below belongs to this row alone. m_lines is left to
     // accumulate, because it must stay empty through all rows.
     m_captions.clear();
@@ -133,14 +166,11 @@
       // The selection survives the refresh that ends the command.
       EXPECT_EQ(SelectedNames(d).size(), c.selected.size());
     });
-    const std::string label = std::to_string(c.command) + " on " + std::to_string(c.selected.size());
+    // Rows can share the command and the number of selected elements, so the row's index leads.
+    const std::string label = "row " + std::to_string(row) + ": " + std::to_string(c.command) + " on " +
+                              std::to_string(c.selected.size());
     EXPECT_EQ(m_captions.size(), c.commentDialogs) << label;
-    for (const std::string& name : {std::string("Customer"), std::string("Invoice"), std::string("Order")}) {
-      const bool selected = std::find(c.selected.begin(), c.selected.end(), name) != c.selected.end();
-      // A form that was not selected must still have its starting owner, which reads as "" when
-      // nobody held it.
-      EXPECT_EQ(Owner(Id(name)), selected ? c.after : (c.holder ? c.holder : "")) << label << ": " << name;
-    }
+    EXPECT_EQ(CurrentOwners(), c.after) << label;
     // front() is reached only when the check fails, and then m_lines has at least one entry.
     EXPECT_TRUE(m_lines.empty()) << label << ": " << m_lines.front().second;
   }
@@ -160,6 +190,9 @@
     m_dialogs.push_back({HUI_RESULT_OK, "checked in"});
     d.ChooseMenuCommand(ID_NOLVA_CHECK_IN);
     EXPECT_EQ(Names(d)[static_cast<size_t>(RowOf(d, "Invoice"))], "Invoice");
+    // Order is held as well but was not selected, so the check-in releases Invoice alone. This is
+    // read here because Order is deleted next.
+    EXPECT_EQ(CurrentOwners(), (Owners{"", "", ANN}));
     SelectNames(d, {"Order"});
     d.ChooseMenuCommand(ID_NOLVA_DELETE);
     EXPECT_EQ(RowOf(d, "Order"), -1);
@@ -221,11 +254,19 @@
   });
   EXPECT_EQ(Asked(MSG_NOLVA_NOT_CHECKED_OUT, "Customer"), 1);
   EXPECT_EQ(Asked(MSG_NOLVA_NOT_DIFFERENT), 1);
+  // Looking at the history and comparing take nothing and release nothing.
+  EXPECT_EQ(CurrentOwners(), (Owners{"", ANN, ANN}));
 }
 
 TEST_F(MainCommandsTest, TheCheckOutCommentIsShownAndChangedOnEverySelectedElement) {
+  // Customer is held by another user with a comment of its own and is never selected.
+  SwitchTo(BOB);
+  CheckedOut(Id("Customer"), "kept");
+  SwitchTo(ANN);
+  const std::string unselected = Text(Id("Customer"), CHECK_OUT_COMMENT_ITEM);
   Hold(Id("Invoice"), ANN);
   Hold(Id("Order"), ANN);
+  m_captions.clear();
   Open([&](CDialogHandle& d, CNOLVANMainDialog&) {
     SelectNames(d, {"Invoice", "Order"});
     // One answer for two elements: the dialog is shown once and its text goes to both.
@@ -233,6 +274,9 @@
     d.ChooseMenuCommand(ID_NOLVA_CHECK_OUT_COMMENT);
     EXPECT_EQ(SelectedNames(d).size(), 2u);
   });
+  EXPECT_EQ(m_captions.size(), 1u);
+  EXPECT_EQ(Text(Id("Customer"), CHECK_OUT_COMMENT_ITEM), unselected);
+  EXPECT_EQ(CurrentOwners(), (Owners{BOB, ANN, ANN}));
   EXPECT_EQ(Text(Id("Invoice"), CHECK_OUT_COMMENT_ITEM), "both reviewed");
   EXPECT_EQ(Text(Id("Order"), CHECK_OUT_COMMENT_ITEM), "both reviewed");
 }
@@ -405,7 +449,8 @@
                            {NOLVA_AUTH_ITEMS[NOLVA_ACTION_GRAB], std::vector<std::string>{BOB}}}));
   Open([&](CDialogHandle& d, CNOLVANMainDialog&) { d.ChooseMenuCommand(ID_NOLVA_REMOVE_ITEMS); });
   EXPECT_TRUE(Logged(HUI_LEVEL_ERROR, Message(MSG_NOLVA_NOT_AUTHORIZED)));
-  EXPECT_EQ(Owner(Id("Invoice")), BOB);
+  // Order is held by ANN, so a refusal that protected only other users' elements would show here.
+  EXPECT_EQ(CurrentOwners(), (Owners{"", BOB, ANN}));
   // A refused removal must leave the setting at 1, so that the command is still offered in the
   // second round.
   EXPECT_EQ(ReadIniInt(NOLVA_SETTINGS_SECTION, NOLVA_KEY_ENABLE_REMOVAL), 1);
